When an image is strongly magnified, the cursor's cross is drawn through the top-left corner of the pixel it points at. One enlarged pixel can then cover dozens of window pixels, so it is hard to tell which pixel is meant, and the short ticks can end inside it. From a zoom of 8 upwards, please frame the pointed-at pixel, centre the lines on it, stop them at the frame, and let the ticks reach 10 window pixels beyond it. Picking near the cross should follow the new drawing and accept the framed pixel itself. Below a zoom of 8 the cross stays as it is.

The cross comes from CrossLines, which scales the cursor's image position with ScaleMulXY and runs two lines through the result. That result is the window position of the pixel's top-left corner, because ScaleMulXY multiplies by the zoom, and ScaleDivXY goes the other way by dividing and flooring. At a zoom of 1 the corner and the pixel are the same thing. At a zoom of 32 they are not: image pixel 100 owns the window columns 3200 to 3231, and the vertical line stands on column 3200, right at the border with pixel 99.

The ticks make this worse. Their length is a fixed 10 window pixels on either side of the scaled position. For a small cross, FlagsTool 1, at image point (100,50) and a zoom of 32, the horizontal line runs from 3190 to 3210 at y = 1600. Its right half ends inside the pixel and its left half lies over the neighbour. Nothing in the picture says which of the four pixels around that crossing is the selected one.

The nearness test has the same flaw, because it uses the same lines. With a tolerance of 3 and the magnifier hidden, a mouse at (3216,1616), in the middle of the selected pixel, is outside both boxes: the horizontal one accepts y from 1597 to 1603, the vertical one x from 3197 to 3203. ToolCursorNearCross therefore answers false while the mouse is on the very pixel that the cursor marks. The mouse code of the image window asks this function about tools of type ttCursor, so the answer matters to the user.

The simplest remedy is to move both lines to the middle of the pixel. That settles the ambiguity, but it puts the crossing on top of the colour the user has zoomed in to see, and at a zoom of 32 the 10-pixel ticks would not even leave the pixel. I prefer to draw the border of the pixel and let the lines stop there. The frame says exactly which pixel is meant, and its inside stays free of the cross.

A frame needs room, so it should start at a fixed zoom. I take 8: a pixel is then 8 window pixels wide, which leaves a useful area inside a thin border. At 2 or 3 the frame would cover most of the pixel, and the distance between corner and middle is only about one window pixel anyway. Below the threshold I want the same two lines, in the same order, as now.

CrossLines is the right place for the decision, because drawing and picking both read it. If CursorDraw added the frame by itself, the nearness test would have to repeat the zoom rule and the rounding. So TCrossLines carries the frame's two corners and a flag next to the lines. The number of lines is no longer fixed at two, since a framed cross has up to four arms, so Lines becomes a vector.

The far corner of the frame is the scaled position of the next pixel, P.X + 1 and P.Y + 1, not the near corner plus a rounded zoom. This keeps the frame on the pixel grid at fractional zooms, where pixels differ in width by one. The addition cannot overflow: the unshifted point has already been scaled by at least 8 at that stage, and ScaleMulXY raises ERangeError for a result outside int32.

The four display types can keep one switch. If the ticks are measured from the frame's sides, and both sides equal the scaled position when there is no frame, the expressions reduce to the present ones below the threshold. At a zoom of 4 with the centre at x = 100, a tick still runs from 390 to 410. Only from 8 upwards do the sides move apart and the line position shift to the middle between them.

A separate step then cuts the part inside the frame out of each line. For the small cross at (100,50) and a zoom of 8, the present lines are 790 to 810 at y = 400 and 390 to 410 at x = 800. The new frame goes from (800,400) to (808,408), and the middle is (804,404). The horizontal arms are 790 to 800 and 808 to 818 at y = 404. The vertical arms are 390 to 400 and 408 to 418 at x = 804.

The image border needs some care. With the cursor in column 0, a full-width line starts exactly at the left side of the frame, so its left arm has no length and must not be added. In the last column the right side of the frame equals the scaled image width, and the same holds for the right arm. If the point lies outside the image for a moment, the cut also has to respect the line's own ends; otherwise a full-width line would be stretched out to the frame. Taking the minimum and maximum with those ends covers this.

Drawing the frame raises a question that the magnifier square has already answered. BufPxlRectPts depends on the shared flag BufPxlTranslucentFill, which CursorDraw switches off for its square and restores on both the normal and the exception path. A filled frame would hide the pixel, so the frame needs the same protection. I move that sequence into one helper used for both rectangles, rather than keep two copies of a try block that must stay equal.

In ToolCursorNearCross the widened-box comparison applies to the frame as well as to the lines, so it becomes a small local lambda that takes two corners. The whole framed pixel counts as near, including its inside, because that is where the cursor is. For the zoom of 32 above, the box reaches from 3197 to 3235 in x and from 1597 to 1635 in y, so the mouse at (3216,1616) now gives true. The answer also changes the other way: a point on the old line of a large cross, such as (500,1600), is no longer near, because the line now lies at y = 1616.

The magnifier square itself needs no change, neither in its drawing nor in its border test. It is built from scaled image corners, so it probably already lies symmetrically around the middle of the centre pixel, and the moved lines should then look centred in it. That is worth a check on screen with the magnifier open.

Tests should pin down the threshold and the agreement between picture and pick. Just below 8 the nearness answers must equal those of the unframed cross. At 8 and at 32, the middle of the selected pixel must be near for all four display types, and a point just beyond the end of a tick plus the tolerance must not be. Cursors in the first and last column and row deserve their own cases for the missing arms. It should also be checked that BufPxlTranslucentFill has its former value after drawing, both with and without the magnifier.

@@ -1,6 +1,7 @@
 /*
  * Implements the cursor, a cross on one image pixel that gains a square around it while the
- * magnifier is visible. Point 0 of DblCoord is the centre, Params[0] the half-size of the square
+ * magnifier is visible. From a zoom of 8 on the pixel is framed and the lines stop at the frame, so
+ * that its colour shows. Point 0 of DblCoord is the centre, Params[0] the half-size of the square
  * and FlagsTool the shape of the cross. A press finds and activates the cursor and stores the
  * place that was hit in the shared tool state; later mouse events read that place to decide
  * between moving and resizing. CrossLines feeds both drawing and the nearness test, so what is
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -172,13 +174,44 @@
     return tmeReleased;
 }
 
-// The cross as drawn at a zoom, in window pixels: the two lines of its
-// display type (any other type draws as 0, the large cross).
+// From this zoom on the centre pixel is framed. It is then 8 window pixels wide or more, which
+// leaves room for its colour inside the frame.
+constexpr double CrossFrameZoom = 8;
+
+// One line as x1, y1, x2, y2, with the smaller coordinate first. CursorDraw and
+// ToolCursorNearCross index the numbers in that order.
+using TCrossLine = std::array<int32_t, 4>;
+
+// The cross as drawn at a zoom, in window pixels: the lines of its display
+// type (any other type draws as 0, the large cross) and the frame of the
+// centre pixel.
 struct TCrossLines {
-    // Each line is stored as x1, y1, x2, y2. CursorDraw and ToolCursorNearCross index the numbers
-    // in that order.
-    std::array<std::array<int32_t, 4>, 2> Lines{};
+    // Two lines without a frame. With one, each line is cut in two at the frame, and a part
+    // without length is left out.
+    std::vector<TCrossLine> Lines;
+    // Whether the centre pixel is framed. Without a frame both corners are the scaled centre.
+    bool Framed = false;
+    TPoint FrameA, FrameC;
 };
+
+// Adds the parts of a line that lie outside the frame.
+void CrossAddCut(TCrossLines &Cross, const TCrossLine &L)
+{
+    const TPoint A = Cross.FrameA, C = Cross.FrameC;
+    // The inner ends are limited to the line's own ends, so a frame beyond the image does not
+    // lengthen a full line.
+    if (L[1] == L[3]) {
+        if (L[0] < A.X)
+            Cross.Lines.push_back(TCrossLine{L[0], L[1], std::min(L[2], A.X), L[1]});
+        if (L[2] > C.X)
+            Cross.Lines.push_back(TCrossLine{std::max(L[0], C.X), L[1], L[2], L[1]});
+    } else {
+        if (L[1] < A.Y)
+            Cross.Lines.push_back(TCrossLine{L[0], L[1], L[0], std::min(L[3], A.Y)});
+        if (L[3] > C.Y)
+            Cross.Lines.push_back(TCrossLine{L[0], std::max(L[1], C.Y), L[0], L[3]});
+    }
+}
 
 TCrossLines CrossLines(PImgBuffer Buff, int32_t Index, const TToolImg &T, double Zoom)
 {
@@ -194,17 +227,55 @@
     }
     const TPoint P = ToolGetPoint(T, 0);
     ScaleMulXY(Zoom, P.X, P.Y, SX, SY);
-    // The ticks and the small cross keep their window size at every zoom.
+    TCrossLines Cross;
+    Cross.Framed = Zoom >= CrossFrameZoom;
+    Cross.FrameA = Cross.FrameC = TPoint{SX, SY};
+    if (Cross.Framed) {
+        // The far corner is the scaled place of the next pixel, so the frame follows the pixel
+        // grid at fractional zooms too. The lines move to the middle of the pixel: at zoom 8
+        // pixel 100 is framed from 800 to 808 and its line stands at 804.
+        ScaleMulXY(Zoom, P.X + 1, P.Y + 1, Cross.FrameC.X, Cross.FrameC.Y);
+        SX += (Cross.FrameC.X - SX) / 2;
+        SY += (Cross.FrameC.Y - SY) / 2;
+    }
+    const TPoint A = Cross.FrameA, C = Cross.FrameC;
+    // The ticks and the small cross keep their window size at every zoom. They are measured from
+    // the sides of the frame, which without a frame are the centre itself.
     constexpr int32_t Tick = 10;
     // Type 1 is a small cross, type 2 a full vertical line with a short horizontal tick, and type
-    // 3 the reverse. With the centre at (100,50), type 2 runs down the whole height at x = 100 and
-    // its tick goes from 90 to 110.
+    // 3 the reverse. With the centre at (100,50) and zoom 1, type 2 runs down the whole height at
+    // x = 100 and its tick goes from 90 to 110.
+    std::array<TCrossLine, 2> Axes{};
     switch (T.FlagsTool) {
-    case 1: return {{{{SX - Tick, SY, SX + Tick, SY}, {SX, SY - Tick, SX, SY + Tick}}}};
-    case 2: return {{{{SX, 0, SX, WH}, {SX - Tick, SY, SX + Tick, SY}}}};
-    case 3: return {{{{SX, SY - Tick, SX, SY + Tick}, {0, SY, WW, SY}}}};
-    default: return {{{{0, SY, WW, SY}, {SX, 0, SX, WH}}}};
-    }
+    case 1: Axes = {{{A.X - Tick, SY, C.X + Tick, SY}, {SX, A.Y - Tick, SX, C.Y + Tick}}}; break;
+    case 2: Axes = {{{SX, 0, SX, WH}, {A.X - Tick, SY, C.X + Tick, SY}}}; break;
+    case 3: Axes = {{{SX, A.Y - Tick, SX, C.Y + Tick}, {0, SY, WW, SY}}}; break;
+    default: Axes = {{{0, SY, WW, SY}, {SX, 0, SX, WH}}}; break;
+    }
+    for (const TCrossLine &L : Axes) {
+        if (Cross.Framed)
+            CrossAddCut(Cross, L);
+        else
+            Cross.Lines.push_back(L);
+    }
+    return Cross;
+}
+
+// An unfilled rectangle between two window points: the frame of the centre pixel or the magnifier
+// square.
+void CursorDrawRect(tBufPxl &B, TPoint A, TPoint C)
+{
+    // The fill flag is shared by other drawing code, so it is switched off for this one rectangle
+    // and put back on both the normal and the exception path.
+    const bool Fill = BufPxlTranslucentFill;
+    BufPxlTranslucentFill = false;
+    try {
+        BufPxlRectPts(B, A, C, false);
+    } catch (...) {
+        BufPxlTranslucentFill = Fill;
+        throw;
+    }
+    BufPxlTranslucentFill = Fill;
 }
 
 void CursorDraw(PImgBuffer Buff, int32_t Index, int32_t Tool, TCanvas &, double Zoom, bool)
@@ -227,25 +298,18 @@
     if (T->FlagsTool < 0 || T->FlagsTool > 3)
         T->FlagsTool = 0;
     tBufPxl &B = T->BufPxl;
-    for (const auto &L : CrossLines(Buff, Index, *T, Zoom).Lines)
+    const TCrossLines Cross = CrossLines(Buff, Index, *T, Zoom);
+    for (const TCrossLine &L : Cross.Lines)
         BufPxlLine(B, L[0], L[1], L[2], L[3], false, true);
+    if (Cross.Framed)
+        CursorDrawRect(B, Cross.FrameA, Cross.FrameC);
     if (!ImgWndMagnifierVisible(Buff, Index))
         return;
     TPoint A0, C0, A, C;
     CursorSquare(*T, A0, C0);
     ScaleMulPoint(Zoom, A0, A);
     ScaleMulPoint(Zoom, C0, C);
-    // The fill flag is shared by other drawing code, so it is switched off for this one rectangle
-    // and put back on both the normal and the exception path.
-    const bool Fill = BufPxlTranslucentFill;
-    BufPxlTranslucentFill = false;
-    try {
-        BufPxlRectPts(B, A, C, false);
-    } catch (...) {
-        BufPxlTranslucentFill = Fill;
-        throw;
-    }
-    BufPxlTranslucentFill = Fill;
+    CursorDrawRect(B, A, C);
 }
 
 bool CursorKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool, bool, bool)
@@ -402,10 +466,17 @@
     // Each line becomes a box widened by D on all sides. Taking min and max of the ends makes
     // their order irrelevant. With D = 3 a tick from 90 to 110 at y = 50 accepts x from 87 to 113
     // and y from 47 to 53.
-    for (const auto &L : CrossLines(Buff, Index, *T, Zoom).Lines)
-        if (X >= std::min(L[0], L[2]) - D && X <= std::max(L[0], L[2]) + D && Y >= std::min(L[1], L[3]) - D &&
-            Y <= std::max(L[1], L[3]) + D)
+    const auto Near = [X, Y, D](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        return X >= std::min(X1, X2) - D && X <= std::max(X1, X2) + D && Y >= std::min(Y1, Y2) - D &&
+               Y <= std::max(Y1, Y2) + D;
+    };
+    const TCrossLines Cross = CrossLines(Buff, Index, *T, Zoom);
+    for (const TCrossLine &L : Cross.Lines)
+        if (Near(L[0], L[1], L[2], L[3]))
             return true;
+    // A framed pixel counts as a whole, its inside included: that is the pixel the cursor is on.
+    if (Cross.Framed && Near(Cross.FrameA.X, Cross.FrameA.Y, Cross.FrameC.X, Cross.FrameC.Y))
+        return true;
     if (!ImgWndMagnifierVisible(Buff, Index))
         return false;
     TPoint A0, C0, A, C;
